On the weighing import page, text typed into the system box to search the list stays there even when no system was picked. The box then seems to show a choice that was never made. When editing ends, it should show the selected system's caption again, or be empty if none is selected.

The combo box for WeightImportData.SystemId is editable so that the user can search by typing, and its insert policy is NoInsert, so typed text never becomes an item. In an editable QComboBox, the typed text and the current index are separate. Typing changes only the text, and nothing here brings the two back together. If the user types part of a caption and moves on, the box keeps the fragment while currentIndex still points to the old system. The field is a Lookup, so the saved value probably follows the index or its item data rather than the text. In that case the page shows one thing and stores another.

The moment to act is the line edit's editingFinished signal, which is emitted on Enter and when focus leaves the box. Reacting to each text change would destroy the search, and making the box non-editable would remove it. A validator that accepts only full captions would interfere with partial typing as well. I put the rule in a small helper next to the other page helpers and call it right after the insert policy, when the line edit already exists.

Take a list with "Waga A" at index 0, which is current, and "Waga B" at index 1. If the user types "xyz" and presses Enter, the present code leaves "xyz" in the box with index 0. With the helper, the text returns to "Waga A" and the index stays 0. If the user types "Waga B" in full, Qt's own handling selects index 1 first, because Qt connects its slots when the box becomes editable. The caption then already equals the text, so the helper does nothing.

Emptying the box also brings the caption back, since clearing the text does not clear the index. With no current item the index is -1, itemText gives an empty string, and leftover text disappears. The suggestion popup keeps working, because picking an entry there goes through the completer, which sets the index itself. A test should pin down the unmatched text, the full caption and the case without a selection, and check that the item count does not change.

@@ -162,6 +162,21 @@
 TQDSetupFieldSpec Field(TQDSetupFieldSpec::TKind AKind, const char* ACaption, const char* AField)
 {
     return {AKind, QString::fromUtf8(ACaption), QString::fromUtf8(AField)};
+}
+
+// Lets the text typed into an editable drop-down list last only while it is being edited. When
+// that ends, by Enter or by leaving the box, the caption of the current item comes back, so the
+// box never goes on showing a choice that was not made. Without a current item it becomes empty.
+// The box must be editable already, as its line edit is used here.
+void RestoreCaptionAfterTyping(QComboBox* ACombo)
+{
+    // Qt connects its own handlers when the box becomes editable, so they run before this one: a
+    // caption typed in full has selected its item by now and is left as it is.
+    QObject::connect(ACombo->lineEdit(), &QLineEdit::editingFinished, ACombo, [ACombo] {
+        const QString caption = ACombo->itemText(ACombo->currentIndex());
+        if (ACombo->currentText() != caption)
+            ACombo->setEditText(caption);
+    });
 }
 
 // "Dokumenty załączone": what follows from handling attachments at all and
@@ -293,6 +308,8 @@
             // Typed text serves to search the list; pressing Enter must not add it as an item,
             // which would have no system id.
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // Nor may it stay in the box afterwards, where it would pass for the chosen system.
+            RestoreCaptionAfterTyping(combo);
             // The combo box has a completer of its own once it is editable. That one completes
             // inline by default, which can only add to the end of the typed text, so a match in
             // the middle of a caption needs the popup.
